The first coordinator test states the expected width, height and visible rectangle for each row of its table, but it never compares them with what the sink receives. A copied or scaled picture of the wrong size, or with a misplaced rectangle, would go unnoticed there. The `ASCoordinator` test has a similar gap: it ignores the delivered visible rectangle and checks the changed region of a copied picture only by its left edge.

Please make both tests check the delivered size and the whole visible rectangle in the passed, copied and scaled cases. Where the picture is passed or copied, the `ASCoordinator` test should also check the whole changed region. A failure should tell which case went wrong.

The table in `PassesCopiesOrScalesToTheLimits` has `width`, `height` and `rect` in its `Case` struct, so every row says what picture the sink should get. The loop then delivers the frame and goes straight on to the recorded deliveries, without reading the format or the rectangle of the frame that arrived. The three members are therefore documentation that looks like a check. That is worse than leaving them out, because a reader assumes that the sizes are covered.

The likely cause is that the values are awkward to get at afterwards. `RecordingInput` stores the frame pointer for identity only, together with the time and the delivery record, and the frame may already be recycled when `Deliver` returns. Calling `GetFormat` on `d[0].frame` would be a use of a frame that the test does not own in the copied and scaled cases. The sink does have a `hook` that runs inside the delivery, so I read the format and the rectangle there into two locals and compare them once the call has returned. I clear the hook right after the delivery, since it captures those locals by reference.

I considered adding the format and rectangle to what `RecordingInput` records. That type is a test double shared through a support header, and it would change for the sake of one test, so a hook of four lines in the loop is the smaller step. Comparing inside the hook is also possible, but then a delivery that never happens would skip the comparisons silently. With the locals, a missing delivery leaves a default format of 0 x 0, which does not match any expected size.

The rectangle needs four comparisons each time and several places need them, so I add a small `ExpectRect` helper. It compares `left`, `top`, `width` and `height` separately, so the message shows which member is off. A failure inside a helper points at the helper's own line, which says little about the caller. For that reason it takes a short text and puts it into a `SCOPED_TRACE`, and the loop adds a trace with the limits of the current row.

The limits of 320 x 240 show the difference well. The crop is 642 x 362 and the new picture is 320 x 180. The visible edges 1 and 641 scale to about 0.5 and 319.5 across, and the edges 1 and 361 scale to about 0.5 and 179.5 down. Rounded inwards these are 1 to 319 and 1 to 179, which gives the rectangle at 1,1 of 318 x 178. Suppose a coordinator delivered 320 x 180 with a rectangle at 0,0 of 320 x 180, so that the blended border became visible. The present loop does not look at the rectangle and says nothing, whereas the new one fails on all four members. I write this arithmetic into the comment above the test, because 318 and 178 are not obvious.

The `ASCoordinator` test is easier, since its sink copies the format and both rectangles into `pictures`. In the copy block it checks the width 642, the left edge 4 of the changed region and the flag 0. A picture of 642 x 360 with a changed region at 4,0 would satisfy all three of those checks. The new lines also expect the height 362, the visible rectangle that was sent in, and the complete changed region, and such a picture then fails on the height and on `top`.

The scaled block already checks the size 320 x 180 and the size of the changed region, so it only gains the visible rectangle. Both coordinators probably share the same fit calculation, and I therefore expect the same 1,1 and 318 x 178 as in the video test. In the block without limits the present check on the delivered picture is the width 1920 alone. A picture that passes should arrive unchanged, so I also expect the height 1080, both rectangles as sent, and the changed flag 0.

No existing check becomes weaker: the comparison of `p.changed.left` with 4 is contained in the comparison of the whole region, and the width checks stay. What the tests now pin down is the complete geometry of a passed, a copied and a scaled picture for both coordinators. Nothing outside the tests has to change for that.

@@ -42,15 +42,26 @@
   IVideoFrame* last = nullptr;
 };
 
+// Compares the members one by one, so a failure names the one that is off. The trace says which
+// rectangle was compared, as the failing line itself is in here.
+void ExpectRect(const VideoRect& got, const VideoRect& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 // The visible rectangle at 1,1 of 640 x 360 ends at 641 and 361; widened to even edges it becomes
 // a 642 x 362 crop at 0,0. That fits 1280 x 720, so it is copied. For 320 x 240 the width decides:
-// 362 * 320 / 642 is about 180.4, which gives 320 x 180.
+// 362 * 320 / 642 is about 180.4, which gives 320 x 180. The visible edges then lie at about 0.5
+// and 319.5 across and 0.5 and 179.5 down; rounded inwards they leave 318 x 178 at 1,1.
 TEST(VideoCoordinator, PassesCopiesOrScalesToTheLimits) {
   struct Case {
     LimitPair limits;
     bool passes;
-    uint32_t width, height;
-    VideoRect rect;
+    uint32_t width, height;  // of the picture the sink gets
+    VideoRect rect;          // the visible part of that picture
   } cases[] = {
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, true, 1920, 1080, {1, 1, 640, 360}},
       {{0, 0}, true, 1920, 1080, {1, 1, 640, 360}},  // 0 is no limit, not a division
@@ -66,7 +77,21 @@
     // Two flags, so the cases can tell them apart: a passed frame keeps both, while a newly made
     // picture goes out without the repeat flag but with the resampler flag.
     DeliveryRecord extra{25.0f, kDeliverRepeat | kDeliverResamplerOnly};
+    SCOPED_TRACE(::testing::Message()
+                 << "limits " << c.limits.first << " x " << c.limits.second);
+    // A newly made frame may be recycled once the delivery is over, so its format and rectangle
+    // are read inside it.
+    VideoFormat format;
+    VideoRect rect;
+    rig.sink->hook = [&](IVideoFrame* f) {
+      f->GetFormat(&format);
+      f->GetRect(&rect);
+    };
     ASSERT_EQ(rig.input->Deliver(frame.Get(), 7, &extra), kOk);
+    rig.sink->hook = nullptr;
+    EXPECT_EQ(format.width, c.width);
+    EXPECT_EQ(format.height, c.height);
+    ExpectRect(rect, c.rect, "visible rectangle");
     auto d = rig.sink->Deliveries();
     ASSERT_EQ(d.size(), 1u);
     if (c.passes) {
@@ -210,7 +235,9 @@
     ASSERT_EQ(rig.sink->pictures.size(), 1u);
     auto& p = rig.sink->pictures[0];
     EXPECT_EQ(p.format.width, 642u);
-    EXPECT_EQ(p.changed.left, 4u);
+    EXPECT_EQ(p.format.height, 362u);
+    ExpectRect(p.rect, rect, "copied, visible rectangle");
+    ExpectRect(p.changed, changed, "copied, changed region");
     EXPECT_EQ(p.changed_flag, 0u);
   }
   {
@@ -222,6 +249,7 @@
     auto& p = rig.sink->pictures.at(0);
     EXPECT_EQ(p.format.width, 320u);
     EXPECT_EQ(p.format.height, 180u);
+    ExpectRect(p.rect, {1, 1, 318, 178}, "scaled, visible rectangle");
     EXPECT_EQ(p.changed_flag, 1u);
     EXPECT_EQ(p.changed.width, 318u);
     EXPECT_EQ(p.changed.height, 178u);
@@ -238,7 +266,12 @@
     ASSERT_EQ(rig.input->SetPicture(1, bytes.data(), uint32_t(bytes.size()), &fmt, &rect, &changed,
                                     0, &screen, 0),
               kOk);
-    EXPECT_EQ(rig.sink->pictures.at(0).format.width, 1920u);
+    auto& p = rig.sink->pictures.at(0);
+    EXPECT_EQ(p.format.width, 1920u);
+    EXPECT_EQ(p.format.height, 1080u);
+    ExpectRect(p.rect, rect, "passed, visible rectangle");
+    ExpectRect(p.changed, changed, "passed, changed region");
+    EXPECT_EQ(p.changed_flag, 0u);
   }
 }
 
